The git status benchmark always measures a working tree with three modified files and no untracked ones. The work our status read does per listed entry therefore barely shows in the ratio. Let the person running it choose, as optional third and fourth arguments after the rounds, how many files are modified and how many are untracked, with defaults of 3 and 0. The program should check that the read reports both counts and print them with the results. Small trees must work as well: a size such as 500 is accepted today, but then setup fails.

The benchmark takes two arguments, the file count and the number of rounds, and the shape of the changes is fixed. The setup script appends a line to `src/m0/d0/f1.txt`, `src/m0/d3/f2.txt` and `src/m0/d7/f3.txt`, the sample check demands exactly three modified entries, and the summary line has "3 modified" written into its format string. Someone who wants to know how the status read behaves in a dirty tree has to rewrite the script, the check and the summary together.

That gap matters because of what the two sides do. Plain `git status --porcelain` prints its entries, and the anchor side has no use for them. Our side fills a `RepoInfo`, where each modified file is a `FileChange` with two strings and each untracked file is another string in a list. That cost grows with the number of entries, so with three of them it is probably lost beside the scan of 100,000 files. Being able to raise the counts makes the existing ratio say something about it.

The fixed paths also cause a second problem. The file count is clamped to at least 100, which promises that a small tree is fine, yet the script needs the folder `d7`. `writeTree` puts 100 files in a folder, so 500 files give only `d0` to `d4`. The append to `d7` then fails, `set -e` ends the script, and the program stops with "could not create the repository". Choosing the files from the actual tree size removes this failure along with the fixed count.

I make both counts positional arguments after `rounds`, so existing invocations keep their meaning. The modified count is clamped between 0 and `files`, because a tree cannot have more modified files than it has files. The untracked count only has a lower bound of 0. Zero modified files is a useful case too, since it shows the read of a clean tree, and the loops then simply do nothing.

The changes could stay in the shell script as a generated list of `echo` commands or a `seq` loop. However, thousands of paths make a long command line, and a loop would have to repeat the folder arithmetic in shell. Doing it in C++ with `QFile` is simpler and matches how the tree itself is written. The price is that the `src/m%1/d%2` layout of `writeTree` now appears a second time. To keep a mismatch from going unnoticed, I open the modified files with `ExistingOnly`, so a wrong path fails the setup instead of quietly creating an untracked file.

Change number i falls on file `i * files / count`, computed in `qint64` because 100,000 times 100,000 overflows an `int`. As the modified count never exceeds `files`, consecutive indices differ by at least one, so no file is picked twice. With the defaults the indices are 0, 33333 and 66666, which means `src/m0/d0/f0.txt`, `src/m6/d333/f33.txt` and `src/m13/d666/f66.txt`. A default run therefore still has three modified files, but they are different ones from today's. With 500 files the indices are 0, 166 and 333, all in folders that exist.

Untracked files need some care, because `git status --porcelain` by default collapses a wholly untracked folder into one line. Putting them all in a new folder would give a single entry whatever the count. I place them in folders that already hold tracked files, spread by the same formula, and name them `new0.txt`, `new1.txt` and so on. The names carry the running number, so they stay distinct even when several land in one folder, or when there are more of them than tracked files.

The order of the setup has to survive. Today the script makes its changes, sleeps two seconds and runs a status that settles the index as the user's own would have. I keep that sequence by ending the script at the second commit, making the changes, and then running a short second script with the same sleep and status. A failure in either of these last two steps gets its own message and exit code 1, in line with the other setup failures.

The sample check is what pins the feature down, since this program serves as its own test. It now compares `modified` and `untracked` with the requested counts before anything is timed. If the engine collapsed, dropped or misfiled entries, the run would stop with the existing complaint. I expect the engine to list untracked files individually in tracked folders, as git does, but that should be confirmed by a run with a nonzero count. Runs with 100 files, with 0 modified, and with more untracked files than tracked ones cover the boundaries.

The output changes slightly even for a default run: the sample line and the summary line both gain an untracked count. Anything that parses those two lines literally would need adjusting. The threshold of 1.10 stays as it is and applies whatever counts are given, so a very dirty tree may well exit with 2. That is the information such a run is meant to give.

@@ -7,7 +7,9 @@
 // pairs' ratios, so both sides of a pair see the same background load. Also printed: the CPU
 // time of each side (this process and its reaped children), which waiting does not inflate.
 //
-//   bench_git_status [files = 100000] [rounds = 15]
+//   bench_git_status [files = 100000] [rounds = 15] [modified = 3] [untracked = 0]
+// `modified` (at most `files`) and `untracked` count the changes in the working tree, spread
+// evenly over it: both sides list them, and ours also reads the list into a RepoInfo.
 // Exits 2 when the median ratio is above 1.10, 1 when it cannot measure.
 
 #include "git/GitEngine.h"
@@ -31,10 +33,42 @@
 using bench::wallMs;
 using bench::writeTree;
 
+namespace {
+
+// The folder of the tree's file number `index`, laid out as writeTree does.
+QString folderOf(const QString &repo, int index)
+{
+    const int folder = index / 100;
+    return repo + QStringLiteral("/src/m%1/d%2").arg(folder / 50).arg(folder);
+}
+
+// Appends a line to `modified` of the tree's `files` files and puts `untracked` new files in its
+// folders (a folder of their own would be listed as one entry); whether all could be written.
+bool changeTree(const QString &repo, int files, int modified, int untracked)
+{
+    for (int i = 0; i < modified; ++i) {
+        const int index = int(qint64(i) * files / modified);
+        QFile file(folderOf(repo, index) + QStringLiteral("/f%1.txt").arg(index % 100));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) || file.write("x\n") != 2)
+            return false;
+    }
+    for (int i = 0; i < untracked; ++i) {
+        const int index = int(qint64(i) * files / untracked);
+        QFile file(folderOf(repo, index) + QStringLiteral("/new%1.txt").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x\n") != 2)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int files = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int modified = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, files) : 3;
+    const int untracked = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     QTemporaryDir root;
     const QString base = root.path();
@@ -47,29 +81,38 @@
         std::fprintf(stderr, "could not write the files\n");
         return 1;
     }
-    // An upstream one commit behind, a submodule, three modified files; then, a little later, a
-    // status in a terminal that settles the index as the user's own would have.
+    // An upstream one commit behind and a submodule.
     const bool made = sh(QStringLiteral(
         "set -e; cd %1; git config --global user.name b; git config --global user.email b@b;"
         " git config --global protocol.file.allow always;"
         " git init -q -b main lib; echo lib > lib/lib.txt; git -C lib add -A; git -C lib commit -q -m lib;"
         " git init -q --bare -b main remote.git; cd repo; git init -q -b main; git add -A; git commit -q -m one;"
         " git remote add origin ../remote.git; git push -q -u origin main 2>/dev/null;"
-        " git submodule add -q ../lib lib; git commit -q -m two;"
-        " echo x >> src/m0/d0/f1.txt; echo x >> src/m0/d3/f2.txt; echo x >> src/m0/d7/f3.txt;"
-        " sleep 2; git status --porcelain >/dev/null")
+        " git submodule add -q ../lib lib; git commit -q -m two;")
                                .arg(shellQuote(base)));
     if (!made) {
         std::fprintf(stderr, "could not create the repository\n");
         return 1;
     }
 
+    if (!changeTree(repo, files, modified, untracked)) {
+        std::fprintf(stderr, "could not change the working tree\n");
+        return 1;
+    }
+    // A little later, a status in a terminal settles the index as the user's own would have.
+    if (!sh(QStringLiteral("sleep 2 && git -C %1 status --porcelain >/dev/null").arg(shellQuote(repo)))) {
+        std::fprintf(stderr, "could not settle the index\n");
+        return 1;
+    }
+
     const GitEngine engine;
     const RepoInfo sample = engine.statusBlocking(repo, base);
-    std::printf("sample: branch %s, ahead %lld, behind %lld, %lld modified\n", qPrintable(sample.branch),
-                static_cast<long long>(sample.ahead), static_cast<long long>(sample.behind),
-                static_cast<long long>(sample.modified.size()));
-    if (sample.branch != QStringLiteral("main") || sample.ahead != 1 || sample.modified.size() != 3) {
+    std::printf("sample: branch %s, ahead %lld, behind %lld, %lld modified, %lld untracked\n",
+                qPrintable(sample.branch), static_cast<long long>(sample.ahead),
+                static_cast<long long>(sample.behind), static_cast<long long>(sample.modified.size()),
+                static_cast<long long>(sample.untracked.size()));
+    if (sample.branch != QStringLiteral("main") || sample.ahead != 1 || sample.modified.size() != modified
+        || sample.untracked.size() != untracked) {
         std::fprintf(stderr, "the read does not show the repository as made\n");
         return 1;
     }
@@ -112,7 +155,8 @@
         cpuRatios.push_back(ours.cpu.back() / anchor.cpu.back());
     }
     const double ratio = median(wallRatios);
-    std::printf("files: %d, 3 modified, 1 submodule; rounds: %d (alternating pairs)\n", files, rounds);
+    std::printf("files: %d, %d modified, %d untracked, 1 submodule; rounds: %d (alternating pairs)\n", files,
+                modified, untracked, rounds);
     std::printf("GitEngine status read:   median %.1f ms wall, %.1f ms CPU\n", median(ours.wall), median(ours.cpu));
     std::printf("git status --porcelain:  median %.1f ms wall, %.1f ms CPU\n", median(anchor.wall), median(anchor.cpu));
     std::printf("ratio, median of pairs: %.3f wall, %.3f CPU (goal <= 1.10)\n", ratio, median(cpuRatios));
